Looking up the device's group or the program's user gives no name when the account database entry needs more than 4096 bytes, as a group with many members can. The message for the operator then cannot name the right group. Support entries of up to 1 MiB.

Both groupName and userName make a single lookup with a buffer of 4096 bytes. The buffer has to hold the whole entry, not only the name, and a group entry includes its member list. When the entry does not fit, getgrgid_r returns ERANGE, and groupName treats that like any other failure and returns an empty QString. The group exists, but its name is lost. This matters because the result of inspectDeviceAccess goes straight into explainOpenFailure, whose text tells the operator what to do. Without the real name that text probably falls back to a default group, which may be the wrong one for this device.

I want to retry only on ERANGE and double the buffer each time. Simply choosing a larger fixed size would move the limit but leave the same silent loss behind it. Asking sysconf for a size does not settle it either, since that value is only a suggestion. The growth stops at 1 MiB, so a lookup that keeps returning ERANGE still ends, and the function then returns an empty name as it does today. The retry loop belongs in one small template that both functions use, because the comment on userName says that it works like groupName and this should stay true.

Take a group named plugdev whose entry needs 6000 bytes. Today the only call returns ERANGE and groupName gives an empty string. With the retry, the call with 4096 bytes returns ERANGE, the call with 8192 bytes succeeds, and the result is "plugdev". For an unknown id the call returns 0 with found still null, so there is no retry and the result stays empty.

Resizing may move the storage, so each attempt has to read buffer.data() and buffer.size() afresh; a lambda that captures by reference does this. The name is still copied into the QString while buffer is alive. A test should pin down that a group entry above 4096 bytes yields its name, which needs a system with such a group, and that an unknown id still yields an empty string.

@@ -75,13 +75,28 @@
 
 namespace {
 
+// Repeats lookup with a doubled buffer while the entry does not fit: a group's entry lists its
+// members and can be long. The growth ends at 1 MiB, and the last result is returned.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+    int result = lookup();
+    while (result == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup();
+    }
+    return result;
+}
+
 // An unknown id returns 0 with found still null, so both are tested. The name points into buffer
 // and is copied into the QString before that goes.
 QString groupName(gid_t id) {
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int result = lookUpGrowing(buffer, [&] {
+        return ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (result != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
 }
@@ -91,7 +106,10 @@
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int result = lookUpGrowing(buffer, [&] {
+        return ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (result != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
